The test of the certificate trust decision follows it from refusal to acceptance to a changed certificate only over SMTPS. STARTTLS appears there only as the second port that must stay refused. Each send also gets a new SMTP session, so a session that is refused and then sends again after the user trusts the certificate is not tested. Please run the trust decision over both SMTPS and STARTTLS, and cover a refused session whose repeated send succeeds once the certificate is trusted. Also check the kind of failure reported, and that only the accepted send delivers a card.

trustedCertificate() takes m_stack->smtpsWrongCertPort as its port and passes MailSecurity::Ssl to the first, trusted and changed sends. The one STARTTLS send in it goes to m_stack->smtpWrongCertPort and is expected to fail, because trust was stored for another port. So the test shows that STARTTLS can be refused, but never that a trusted certificate lets a STARTTLS send through, nor that a changed one is reported there.

The two ways reach the certificate at different moments. SMTPS starts TLS with the first byte, while STARTTLS begins in plain text, sends EHLO, asks for the upgrade and only then does the handshake. The verdict on the certificate probably comes from shared code, but what the session does afterwards differs: after STARTTLS it must send a second EHLO and carry on. A trusted certificate has to lead into that second half of the exchange, and that is worth a case of its own.

The second gap lies in send(). It declares SmtpSession session locally, so every call starts with a fresh object. SmtpSession itself is made to be used more than once: it refuses a new send only while one is running or when a value would change an SMTP command, and failure() is documented to describe the last send, with kind None after success. The natural sequence when a user accepts a certificate is a refusal, a stored entry and another send, and with a kept session that sequence has no test.

For the first gap I make trustedCertificate() data-driven with a single security column and two rows, SMTPS and STARTTLS. Copying the function for STARTTLS would double a long sequence of checks that must stay alike. A column of port names, as other tests in this program use, would need a second pair of columns for the port that must stay refused. The security value alone settles both, because each way has exactly one port with the wrong certificate.

That mapping goes into a small member, wrongCertPort(), which gives smtpsWrongCertPort for Ssl and smtpWrongCertPort otherwise. The port that must not profit from the stored trust is then simply the port of the other way. For the SMTPS row this is the same STARTTLS port as today, so the present check is kept exactly, and the STARTTLS row adds its mirror image.

With concrete values, the present test has one run: security is Ssl, the entry is stored for smtpsWrongCertPort, and the untrusted attempt goes to smtpWrongCertPort with StartTls. With the rows in place, the first run is that same run. In the second run security is StartTls, the entry is stored for smtpWrongCertPort, the send there has to succeed, and the attempt at smtpsWrongCertPort with Ssl has to be refused with a certificate that names that port.

In the STARTTLS row I also look at the trace of the trusted send. It must contain "C: STARTTLS" and two lines starting with "C: EHLO ". Acceptance alone would only say that a message got through, whereas two EHLO lines show that the session went through the upgrade and greeted the server again. The check is conditional because an SMTPS session has no upgrade to show.

For the second gap, send() needs a form that takes the session from the caller. I keep the three-argument form and let it create a session and pass it on, so the other tests keep their calls and their isolation. The signal spies stay inside the longer form, so they count the signals of one attempt only. A repeated send on a kept session therefore still has to report exactly one finished and no failed to count as ok.

Keeping a session raises a lifetime question. The trace sink captures the local result by reference, which is harmless today because the session is destroyed when the function returns. A session owned by the caller outlives result, and a later trace line would then write into a dead object. So the longer form clears the sink before it returns, and the next call installs its own. This holds in the timeout case too, where the session may still be running.

Result also gains the failure kind, read next to the certificate from session.failure(). MailFailure::Kind::Tls is documented as the secure connection not being made or being refused, which is exactly what the untrusted and the changed certificate mean. It also guards against a misleading pass: if a send merely runs out of time, ok is false as well, but the session has recorded no failure, so the comparison with Tls fails.

The new retryAfterTrust() runs over the same two rows. A session is refused, and the trace must show no "C: AUTH LOGIN" and no "C: MAIL FROM". The test then stores trust using the host, port and fingerprint from the offered certificate, and nothing from the test's own settings. The same session sends again. This way the case also shows that the offered value is sufficient to make an entry that works.

Take the SMTPS row as an example. The first attempt gives ok false, kind Tls and a certificate. The second, on the same object, must give ok true and kind None, with one "C: MAIL FROM" line in its own trace. If the session kept its old failure, kind would still be Tls and the comparison would fail. Under the present helper this state cannot arise, since the second call would start with an empty failure in a new session.

The mailbox checks become stricter at the end of both tests. Today trustedCertificate() waits for the first message and never looks again, so a card delivered by one of the later refused sends goes unnoticed. Waiting for two messages for half a second and expecting that wait to fail pins the count at one. It costs a little time per row, which is acceptable here. The retry test also parses the message it received and requires it to be a card.

The comment above init() needs an update as well. It explains that the list of trusted servers is removed because one test stores trust for a port that another expects to be refused. With the rows in place, trust is stored for both wrong-certificate ports, and each row itself starts with a refusal on its port. Since init() runs before every data row, the removal it already does is enough, and only the explanation has to follow.

@@ -1,6 +1,8 @@
 // Sending cards over SMTPS and STARTTLS through the test Postfix, with the certificate checks:
-// a certificate for another name, a server without STARTTLS, trusted and changed certificates.
+// a certificate for another name, a server without STARTTLS, trusted and changed certificates with
+// both ways to TLS, and a refused session that sends again once its certificate is trusted.
 #include "cardmail/retrievedmessage.h"
+#include "mail/mailconnection.h"
 #include "mail/secureconnection.h"
 #include "mail/smtpsession.h"
 #include "mail/trustedservers.h"
@@ -30,17 +32,27 @@
     void refusesServer_data();
     void refusesServer();
     void serverWithoutStartTls();
+    void trustedCertificate_data();
     void trustedCertificate();
+    void retryAfterTrust_data();
+    void retryAfterTrust();
 
 private:
-    // Carries what the tests need out of send(), whose session is gone when it returns.
+    // Carries what the tests need out of send(), whose session may be gone when it returns, or be
+    // used for another send.
     struct Result {
         bool ok = false;
         QString error;
         QByteArrayList trace;
+        MailFailure::Kind kind = MailFailure::Kind::None;
         std::optional<RefusedCertificate> certificate; // the failure's refused certificate
     };
+    // With a session made for this one send.
     Result send(int port, MailSecurity security, const QString& to);
+    // With a session that the caller keeps, so that it can send more than once.
+    Result send(SmtpSession& session, int port, MailSecurity security, const QString& to);
+    // The port for this way to TLS whose certificate is for another name.
+    int wrongCertPort(MailSecurity security) const;
 
     std::optional<MailStack> m_stack;
     QTemporaryDir m_dir;
@@ -61,24 +73,30 @@
     TlsPolicy::addCaFile(m_stack->caFile);
 }
 
-// Runs before every test function and every data row. trustedCertificate stores trust for a port
-// that refusesServer expects to be refused, so a list left behind would make the result depend on
-// the order of tests.
+// Runs before every test function and every data row. trustedCertificate and retryAfterTrust store
+// trust for ports that refusesServer expects to be refused, and each of their own rows starts with
+// a refusal, so a list left behind would make the result depend on the order of tests.
 void TestSmtpTls::init()
 {
     QFile::remove(TrustedServers::path());
 }
 
+TestSmtpTls::Result TestSmtpTls::send(int port, MailSecurity security, const QString& to)
+{
+    SmtpSession session;
+    return send(session, port, security, to);
+}
+
 // Sends one test card from the first account to the given address and waits for the session to
-// become idle. A failure is returned and not asserted, because several callers expect one.
-TestSmtpTls::Result TestSmtpTls::send(int port, MailSecurity security, const QString& to)
+// become idle. A failure is returned and not asserted, because several callers expect one. The
+// spies live as long as this call, so the signals of an earlier send don't count.
+TestSmtpTls::Result TestSmtpTls::send(SmtpSession& session, int port, MailSecurity security, const QString& to)
 {
     const QString user = m_stack->users[0];
     const SmtpServer server{m_stack->host, quint16(port), user.toUtf8(), m_stack->password(user).toUtf8(),
                             true,          security};
     const CardMessage message = TestCardMessage(m_dir, m_stack->address(user).toLatin1(), to.toLatin1());
     Result result;
-    SmtpSession session;
     session.setTraceSink([&](const QByteArray& line) { result.trace.append(line); });
     QSignalSpy finished(&session, &SmtpSession::finished);
     QSignalSpy failed(&session, &SmtpSession::failed);
@@ -92,9 +110,12 @@
     result.ok = finished.size() == 1 && failed.isEmpty();
     if (!failed.isEmpty())
         result.error = failed.first().first().toString();
-    // Read while the session still exists. It stays empty when the send succeeded or the failure
-    // offers no certificate to trust.
+    // Read before the session is gone or sends again. The certificate stays empty when the send
+    // succeeded or the failure offers no certificate to trust.
+    result.kind = session.failure().kind;
     result.certificate = session.failure().certificate;
+    // The sink refers to result, which a session kept by the caller outlives.
+    session.setTraceSink({});
     return result;
 }
 
@@ -198,16 +219,33 @@
     QCOMPARE(peer.lines[1], QByteArray("QUIT"));
 }
 
+int TestSmtpTls::wrongCertPort(MailSecurity security) const
+{
+    return security == MailSecurity::Ssl ? m_stack->smtpsWrongCertPort : m_stack->smtpWrongCertPort;
+}
+
+void TestSmtpTls::trustedCertificate_data()
+{
+    // The way to TLS decides the port as well, see wrongCertPort().
+    QTest::addColumn<int>("security");
+    QTest::newRow("SMTPS") << int(MailSecurity::Ssl);
+    QTest::newRow("STARTTLS") << int(MailSecurity::StartTls);
+}
+
 // Goes through the life of a trust decision on one port: refused, trusted, accepted, then refused
-// again once the stored fingerprint no longer matches. In between, a second port shows how far the
-// trust reaches.
+// again once the stored fingerprint no longer matches. In between, the port for the other way to
+// TLS shows how far the trust reaches.
 void TestSmtpTls::trustedCertificate()
 {
-    const int port = m_stack->smtpsWrongCertPort;
+    QFETCH(int, security);
+    const MailSecurity way = MailSecurity(security);
+    const int port = wrongCertPort(way);
     const QString to = m_stack->users[1];
     m_stack->clearMailbox(to);
-    const Result first = send(port, MailSecurity::Ssl, m_stack->address(to));
+    const Result first = send(port, way, m_stack->address(to));
     QVERIFY(!first.ok);
+    // A send that only ran out of time is not ok either, but has no failure of this kind.
+    QCOMPARE(first.kind, MailFailure::Kind::Tls);
     const auto refused = first.certificate;
     QVERIFY(refused);
     QCOMPARE(refused->host, m_stack->host);
@@ -218,29 +256,78 @@
 
     // Trusted by the user: this certificate is accepted from now on, for this server only.
     TrustedServers::trust(m_stack->host, quint16(port), refused->fingerprint);
-    const Result trusted = send(port, MailSecurity::Ssl, m_stack->address(to));
+    const Result trusted = send(port, way, m_stack->address(to));
     QVERIFY2(trusted.ok, qPrintable(trusted.error));
+    QCOMPARE(trusted.kind, MailFailure::Kind::None);
+    if (way == MailSecurity::StartTls) {
+        // The accepted certificate leads through the upgrade to the second EHLO.
+        QVERIFY(trusted.trace.contains("C: STARTTLS"));
+        QCOMPARE(countStarting(trusted.trace, "C: EHLO "), 2);
+    }
     QVERIFY(m_stack->waitForMessages(to, 1, 10000));
     // Same host, different port: trust is kept per host and port, so the entry just stored must
     // not help here.
-    const Result other = send(m_stack->smtpWrongCertPort, MailSecurity::StartTls, m_stack->address(to));
+    const MailSecurity otherWay = way == MailSecurity::Ssl ? MailSecurity::StartTls : MailSecurity::Ssl;
+    const int untrustedPort = wrongCertPort(otherWay);
+    const Result other = send(untrustedPort, otherWay, m_stack->address(to));
     QVERIFY(!other.ok);
+    QCOMPARE(other.kind, MailFailure::Kind::Tls);
     const auto otherPort = other.certificate;
     // The certificate offered for trust has to name the port that was refused now, not the one
     // trusted before.
-    QVERIFY(otherPort && otherPort->port == quint16(m_stack->smtpWrongCertPort));
+    QVERIFY(otherPort && otherPort->port == quint16(untrustedPort));
 
     // Another certificate where the trusted one was: refused, and said so.
     TrustedServers::trust(m_stack->host, quint16(port), QByteArray(32, '\x5a').toHex());
     // The server hasn't changed; the entry stored for it was overwritten with a made-up
     // fingerprint, so its real certificate now looks like a replacement.
-    const Result changed = send(port, MailSecurity::Ssl, m_stack->address(to));
+    const Result changed = send(port, way, m_stack->address(to));
     QVERIFY(!changed.ok);
+    QCOMPARE(changed.kind, MailFailure::Kind::Tls);
     QVERIFY2(changed.error.contains(QStringLiteral("证书已更改")), qPrintable(changed.error));
     // The message has to show the fingerprint the server presents now, the same one seen at the
     // first refusal, so that the user can compare it.
     QVERIFY2(changed.error.contains(QString::fromLatin1(refused->fingerprint)), qPrintable(changed.error));
     QVERIFY(!changed.certificate); // nothing to offer for trust: it is a change
+    // Only the trusted send delivered its card: a second message within half a second fails the
+    // test.
+    QVERIFY(!m_stack->waitForMessages(to, 2, 500));
+}
+
+void TestSmtpTls::retryAfterTrust_data()
+{
+    trustedCertificate_data();
+}
+
+// The user is asked about a refused certificate, trusts it, and the session that was refused sends
+// again. Nothing of the first attempt may stand in the way of the second.
+void TestSmtpTls::retryAfterTrust()
+{
+    QFETCH(int, security);
+    const MailSecurity way = MailSecurity(security);
+    const int port = wrongCertPort(way);
+    const QString to = m_stack->users[1];
+    m_stack->clearMailbox(to);
+    SmtpSession session;
+    const Result refused = send(session, port, way, m_stack->address(to));
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.kind, MailFailure::Kind::Tls);
+    QVERIFY(refused.certificate);
+    QVERIFY(!refused.trace.contains("C: AUTH LOGIN"));
+    QCOMPARE(countStarting(refused.trace, "C: MAIL FROM"), 0);
+
+    // The entry is made from the offered certificate alone, which must be enough to find it again.
+    TrustedServers::trust(refused.certificate->host, refused.certificate->port, refused.certificate->fingerprint);
+    const Result retried = send(session, port, way, m_stack->address(to));
+    QVERIFY2(retried.ok, qPrintable(retried.error + QLatin1Char('\n') + QString::fromUtf8(retried.trace.join('\n'))));
+    // The failure describes the last send, so the refusal must be forgotten.
+    QCOMPARE(retried.kind, MailFailure::Kind::None);
+    QCOMPARE(countStarting(retried.trace, "C: MAIL FROM"), 1);
+
+    // One card arrives, from the second attempt.
+    QVERIFY(m_stack->waitForMessages(to, 1, 10000));
+    QVERIFY(ParseRetrievedMessage(m_stack->messages(to).constFirst()).isCardMessage());
+    QVERIFY(!m_stack->waitForMessages(to, 2, 500));
 }
 
 QTEST_GUILESS_MAIN(TestSmtpTls)
